The data folder and the program folder can each be replaced at run time, but each keeps its own mutex and stored path, locks by hand and has its own way of saying that no replacement is set. The check for a non-empty environment variable is also written out twice, and so is the check for a CMakeLists.txt that tolerates errors. Please give each of these rules a single home, so that a later fix to one cannot miss its copy. Callers should notice nothing: the same folders are found, an empty program folder still clears the replacement, and is_packaged() answers as before.

Two pieces of process-wide state here do the same job. `program_mu` guards `program_override`, and `data_mu` guards `data_override`. Each pair holds a folder that someone put in place of the one found at start, and each of the four functions touching them takes a `std::lock_guard` by hand. Nothing ties a mutex to its path except the naming, so a new reader could touch the path without locking and the compiler would accept it.

The two pairs also disagree on how they say "nothing set". `data_override` is a `std::optional<fs::path>`, while `program_override` is a plain `fs::path` whose empty value means there is none. That difference comes from the public signatures, since `set_data_dir` takes an optional and `set_program_folder` takes a path. It does not have to reach the storage, where it only makes two identical mechanisms look different.

I want one small class, `FolderOverride`, that owns a mutex and an optional folder and offers `set` and `get`. Both operations lock inside, and `get` returns a copy, so no reference to guarded data leaves the lock. The two namespace-scope objects then become `program_override` and `data_override` of that type, and the separate mutexes go away. A template or a general guarded-value type would be more than two folder paths need.

The conversion of an empty path belongs in `set_program_folder`, not in the class. If `FolderOverride::set` treated an empty path as nothing, `set_data_dir(fs::path(""))` would change meaning. Today that call stores an engaged optional with an empty path, so `data_dir()` creates a relative `cache` folder and returns the empty path. That is an odd request, but a refactor should not quietly redefine it. With the conversion in `set_program_folder`, an empty program folder becomes `std::nullopt`, and the data side stores exactly what it is given.

The order of work inside the two getters matters as well. `data_dir()` initialises its static `found` before it looks at the override, so the environment is read on the first call even when a replacement is set. I keep that line first, because moving it would change which value of `QUILLMERE_HOME` is remembered. `program_folder()` does the opposite: it returns the override early and searches from the executable only when there is none. That stays too.

One locking detail does change. At present `program_folder()` holds `program_mu` while the static `found` is initialised, so the file system search runs under the mutex. With `get()` the lock is released before the search starts. This is safe, because the language already guarantees that a function-local static is initialised once even when several threads arrive together. A concurrent `set_program_folder` can now finish during that search, and the reader then returns the found folder, which is the same answer as if it had taken the lock first.

The environment lookup is the second repetition. `found_data_dir` tests `QUILLMERE_HOME` for null and empty in one style and `HOME` in another, with the variables `home` and `h` side by side. A helper, `env_folder`, returns the variable as a path, or `std::nullopt` when it is unset or empty. The function then reads as its comment describes it: `QUILLMERE_HOME` if there is one, otherwise `.quillmere` under `HOME`, with `.` standing in when `HOME` gives nothing.

Take `QUILLMERE_HOME` set to the empty string and `HOME` set to `/home/user`. The present lines skip the first variable because `*home` is zero, and return `/home/user/.quillmere`. With the helper, the first lookup gives `std::nullopt`, the second gives `/home/user`, and the result is the same path. If `HOME` is unset too, both forms give `./.quillmere`. If `QUILLMERE_HOME` is `/srv/q`, both return `/srv/q` with nothing appended.

The third repetition is the `fs::exists` call on a `CMakeLists.txt` with an `std::error_code` that nobody reads. It appears twice in the loop of `find_checkout` and once in `is_packaged`. I move it into `has_cmake_file`, which is false when the file is absent and also when the lookup fails, as the present calls are. I do not make `is_packaged` reuse the full checkout rule. It asks for one file in the program folder, whereas `find_checkout` wants that file and also the one in the `quillmere` subfolder. For a folder with only the top file, `is_packaged()` returns false today, and a shared stricter rule would turn that into true.

Callers need no adjustment, since every public signature stays as it is. The benches pass a path to `set_data_dir`, which still converts to the optional parameter, and the launcher reads `program_folder()` and `is_packaged()` in the same way. `FolderOverride` and both helpers sit in unnamed namespaces, so they add nothing that another source file could link against.

A test should pin down the parts where the two overrides differ. After `set_program_folder` with a temporary folder, `program_folder()` should return it, and after `set_program_folder("")` it should return what it gave before. For the data folder, setting a temporary folder should return that folder with `cache` created in it, and `std::nullopt` should bring back the earlier one. With the program folder pointed at an empty directory `is_packaged()` should be true, and it should become false once a `CMakeLists.txt` is placed there.

@@ -14,37 +14,50 @@
 using quillmere::base::read_file;
 using quillmere::base::trim;
 namespace {
-std::mutex program_mu;
-fs::path program_override;
+// A folder put in place of the one found at start, if any. Set and read from
+// any thread.
+class FolderOverride {
+ public:
+  void set(std::optional<fs::path> folder) {
+    std::lock_guard lock(mu_);
+    folder_ = std::move(folder);
+  }
+  std::optional<fs::path> get() const {
+    std::lock_guard lock(mu_);
+    return folder_;
+  }
 
-}  // namespace
+ private:
+  mutable std::mutex mu_;
+  std::optional<fs::path> folder_;
+};
 
-namespace {
-std::mutex data_mu;
-std::optional<fs::path> data_override;
+FolderOverride program_override;
+FolderOverride data_override;
+
+// The folder the environment variable `name` gives; nullopt when unset or empty.
+std::optional<fs::path> env_folder(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
+}
 
 // Where the launcher looks: QUILLMERE_HOME, else ~/.quillmere.
 fs::path found_data_dir() {
-  if (const char* home = std::getenv("QUILLMERE_HOME"); home && *home) return home;
-  const char* h = std::getenv("HOME");
-  return fs::path(h && *h ? h : ".") / ".quillmere";
+  if (auto home = env_folder("QUILLMERE_HOME")) return *home;
+  return env_folder("HOME").value_or(".") / ".quillmere";
 }
 }  // namespace
 
 fs::path data_dir() {
   static const fs::path found = found_data_dir();
-  fs::path dir;
-  {
-    std::lock_guard lock(data_mu);
-    dir = data_override.value_or(found);
-  }
+  fs::path dir = data_override.get().value_or(found);
   fs::create_directories(dir / "cache");  // throws when it cannot be made
   return dir;
 }
 
 void set_data_dir(std::optional<fs::path> folder) {
-  std::lock_guard lock(data_mu);
-  data_override = std::move(folder);
+  data_override.set(std::move(folder));
 }
 
 
@@ -55,11 +68,16 @@
   return ec ? fs::current_path() : exe.parent_path();
 }
 
+// False as well when the file system cannot tell.
+bool has_cmake_file(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(folder / "CMakeLists.txt", ec);
+}
+
 // A source checkout is recognised by the application package beside ui/.
 std::optional<fs::path> find_checkout(fs::path from) {
-  std::error_code ec;
   for (fs::path p = from; !p.empty(); p = p.parent_path()) {
-    if (fs::exists(p / "quillmere" / "CMakeLists.txt", ec) && fs::exists(p / "CMakeLists.txt", ec)) return p;
+    if (has_cmake_file(p / "quillmere") && has_cmake_file(p)) return p;
     if (p == p.parent_path()) break;
   }
   return std::nullopt;
@@ -67,8 +85,7 @@
 }  // namespace
 
 fs::path program_folder() {
-  std::lock_guard lock(program_mu);
-  if (!program_override.empty()) return program_override;
+  if (auto folder = program_override.get()) return *folder;
   static const fs::path found = [] {
     fs::path exe = exe_folder();
     if (auto checkout = find_checkout(exe)) return *checkout;
@@ -78,14 +95,11 @@
 }
 
 void set_program_folder(const fs::path& folder) {
-  std::lock_guard lock(program_mu);
-  program_override = folder;
+  // An empty folder goes back to the one found.
+  program_override.set(folder.empty() ? std::nullopt : std::optional<fs::path>(folder));
 }
 
-bool is_packaged() {
-  std::error_code ec;
-  return !fs::exists(program_folder() / "CMakeLists.txt", ec);
-}
+bool is_packaged() { return !has_cmake_file(program_folder()); }
 
 fs::path resource_path(const std::string& rel) { return program_folder() / rel; }
 
